The raw log tests exercise the recording choices for every line, for 10 metres and for 5 seconds. The other distance and time choices have no test, so a wrong metre or second value behind one of them would go unnoticed. Please cover every distance and time choice, so that each is held to its own length and cannot be confused with its neighbour. Please also check that the stop date ends recording while a time window is open, and that nothing is recorded with any choice while recording is off. The program itself should not change.

The fixture's `Settings` helper takes only an interval and always sets `enabled` to true. Its comment names three intervals: 0 for every line, 2 for windows by distance and 6 for windows by time. The program offers more than that, because `TRawLogSettings::interval` runs from 0 to 9, with 1 to 5 standing for 2, 10, 20, 50 and 100 metres and 6 to 9 for 5, 10, 30 and 60 seconds. Seven of these ten values therefore have no test of their own.

That gap matters because the mapping from setting to length is easy to get wrong by one position. A wrong value would not crash anything. The user would simply get a log that is thinner or thicker than the chosen one, and would probably notice only when playing it back.

The rules for opening and closing a window are already tested in detail for one distance choice and one time choice. What is missing is the length behind each choice, so I do not want to repeat the second-by-second scenario nine times. One short scenario for distance and one for time, each run over its own table of settings, is enough.

I use parameterised tests instead of a loop inside one test. The fixture creates a new folder, clock and log for every test, and the log file name depends only on the date. A loop would write all choices into the same file and carry the open window and the last position from one choice to the next. With parameters each choice starts clean, and a failure carries the length in its name, such as `Every20`.

For the distance choices the two trial distances decide how much the test proves. I take 0.6 and 1.5 times the chosen length. For 20 metres that gives 12 and 30 metres: 12 is more than the 10 metres of the choice before, and 30 is less than the 50 metres of the choice after. The same holds along the whole row, so a choice that uses its neighbour's value fails one of the two steps.

Here is the 20 metre choice, interval 3, with values. The first position at latitude 55.0 opens a window and `$A,1` is logged. After a minute `$A,2` finds the window long over and is dropped. A position 12 metres north opens nothing, so `$A,3` is dropped too, and a position 30 metres north opens a window for `$A,4`. The file holds `$A,1` and `$A,4`. If interval 3 wrongly meant 10 metres, the step of 12 metres would open a window and `$A,3` would appear in the file, whereas the present tests would still pass because they never select interval 3.

The 30 metres are measured from the starting latitude and not from the refused position, so this scenario also relies on the reference point staying put after a refusal. Measured from the refused position, the second step would be only 18 metres and would not open a window. The existing distance test probably fixes that rule already for the 10 metre choice, and it is useful to hold the others to it as well.

I convert metres to degrees of latitude with 111200 metres per degree. The program may use a slightly different figure for the size of the earth, but the trial distances lie 40 per cent below and 50 per cent above each limit, so such a difference cannot change the outcome. I deliberately do not test the exact limit, because that would tie the tests to one distance formula.

The length of a distance window is another thing I leave out of the new scenario. Moving the clock by 60 seconds takes it well past a window of a few seconds, and the line sent then lets the log notice that the window is over. The check that `Logging()` is false at that point makes sure that the later `$A,4` comes from a newly opened window.

For the time choices the comment in the existing test gives the pattern: the line at second 0 opens a window and is not logged itself, the lines up to and including the window's end are logged, and then a pause follows. With interval 8, which means 30 seconds, I send one line per second from 0 to 31 and expect 1 to 30 in the file. Line 31 falls after the end. I then send 90 and 91: the first only opens the next window, and the second is logged. A window of 10 seconds would lose line 11 at once, and a window of 60 seconds would let line 31 through.

Sending numbered lines at given seconds is now needed in several places, so it belongs in the fixture, together with a function that builds the expected text. `SendSeconds` sets the clock from noon plus the line's number, which lets a test jump ahead without counting increments. The existing 5 second test can use it for its loop from 0 to 20, and its unused `want` string can go at the same time. Its literal expected text stays as it is, so the helper is itself checked against a result written out by hand. The longest scenario ends 121 seconds after noon and stays within the same day's file.

The stop date deserves a check with a window open, because a line inside a window is otherwise certain to be logged. I open a 5 second window, log lines 1 and 2, set the stop date to the current day, 13 June 2026, and send line 3. The log must be closed afterwards, and the file must hold exactly lines 1 and 2. Line 3 lies inside the window, so its absence can come only from the stop date.

The off switch needs `Settings` to accept a second argument, which I default to true so that every existing call keeps its meaning. The new test goes through intervals 0 to 9 with recording off, reports a position and sends two lines one second apart. Two lines matter for the time choices, since the first would only open a window even with recording on. After each interval the log must not be open, and at the end the `Keelby` folder must not exist.

All of these expectations rest on the documented lengths and on behaviour that the present tests already expect, so they should hold for the program as it stands. If one of the new cases fails on the first run, I would read it as a real mismatch between a choice and its documented length, and would look at the log code before touching the expectation. The fixture comment also has to change, since it would otherwise still describe only intervals 0, 2 and 6.

@@ -25,6 +25,20 @@
   return static_cast<double>(std::mktime(&tm));
 }
 
+// One interval setting and its length: metres for the settings 1 to 5, seconds for 6 to 9.
+struct TChoice {
+  int interval;
+  int length;
+};
+
+// Names a test after the length, for example "Every20".
+std::string ChoiceName(const ::testing::TestParamInfo<TChoice>& info) {
+  return "Every" + std::to_string(info.param.length);
+}
+
+// The latitude that many metres north of 55.0, at about 111.2 km to the degree.
+double North(double metres) { return 55.0 + metres / 111200.0; }
+
 // The clock function reads now at each call, so a test moves time by changing the member. The log
 // is declared after the folder and is therefore destroyed, and its file closed, before the folder
 // object.
@@ -34,10 +48,23 @@
   std::unique_ptr<TRawLog> log = std::make_unique<TRawLog>(dir.path().string());
   std::string file = dir.file("Keelby/13062026.txt");
   void SetUp() override { log->SetClock([this] { return now; }); }
-  // Interval 0 logs every line, 2 opens windows by distance and 6 by time.
-  void Settings(int interval) {
+  // Sends the lines "$T,first" to "$T,last", each at that many seconds after noon.
+  void SendSeconds(int first, int last) {
+    for (int t = first; t <= last; ++t) {
+      now = Noon() + t;
+      log->WriteRawLog("$T," + std::to_string(t));
+    }
+  }
+  // The text of the file when it holds just those lines.
+  static std::string Seconds(int first, int last) {
+    std::string text;
+    for (int t = first; t <= last; ++t) text += "$T," + std::to_string(t) + "\r\n";
+    return text;
+  }
+  // Interval 0 logs every line, 1 to 5 open windows by distance and 6 to 9 by time.
+  void Settings(int interval, bool enabled = true) {
     hubforward::TRawLogSettings s;
-    s.enabled = true;
+    s.enabled = enabled;
     s.interval = interval;
     log->SetSettings(s);
   }
@@ -66,6 +93,32 @@
   EXPECT_NE(Text().find("$GPGLL,12\r\n"), std::string::npos);
 }
 
+struct DistanceChoiceTest : RawLogTest, ::testing::WithParamInterface<TChoice> {};
+
+// 0.6 of a length is more than the next shorter choice and 1.5 of it less than the next longer
+// one, so a choice with its neighbour's length fails.
+TEST_P(DistanceChoiceTest, OpensAWindowOnlyPastItsOwnLength) {
+  const int metres = GetParam().length;
+  Settings(GetParam().interval);
+  log->NewPosition(North(0), 4.0);  // far from 0, 0: the first window opens
+  log->WriteRawLog("$A,1");
+  now += 60;  // long past the window: the next line clears the flag
+  log->WriteRawLog("$A,2");
+  EXPECT_FALSE(log->Logging());
+  log->NewPosition(North(0.6 * metres), 4.0);
+  log->WriteRawLog("$A,3");
+  log->NewPosition(North(1.5 * metres), 4.0);
+  EXPECT_TRUE(log->Logging());
+  log->WriteRawLog("$A,4");
+  log->Close();
+  EXPECT_EQ(Text(), "$A,1\r\n$A,4\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, DistanceChoiceTest,
+                         ::testing::Values(TChoice{1, 2}, TChoice{2, 10}, TChoice{3, 20},
+                                           TChoice{4, 50}, TChoice{5, 100}),
+                         ChoiceName);
+
 TEST_F(RawLogTest, DistanceWindowsOpenOnlyWhenTheVesselMoves) {
   Settings(2);  // every 10 metres
   log->WriteRawLog("$A,before any position");
@@ -94,18 +147,32 @@
 
 TEST_F(RawLogTest, TimeWindowsOfFiveSecondsWithPauses) {
   Settings(6);
-  std::string want;
   // One line per second. A window reopens at the first line more than 3 s past its end: 5 to 9, 14
   // to 18.
-  for (int t = 0; t <= 20; ++t) {
-    log->WriteRawLog("$T," + std::to_string(t));
-    now += 1;
-  }
+  SendSeconds(0, 20);
   log->Close();
   // 0 opens a window to 5 (not logged), 1..5 logged, 6..8 paused, 9 opens to 14, 10..14, 15..17, 18 opens.
   EXPECT_EQ(Text(), "$T,1\r\n$T,2\r\n$T,3\r\n$T,4\r\n$T,5\r\n$T,10\r\n$T,11\r\n$T,12\r\n$T,13\r\n$T,14\r\n"
                     "$T,19\r\n$T,20\r\n");
 }
+
+struct TimeChoiceTest : RawLogTest, ::testing::WithParamInterface<TChoice> {};
+
+TEST_P(TimeChoiceTest, LogsForItsOwnLengthAndThenPauses) {
+  const int seconds = GetParam().length;
+  Settings(GetParam().interval);
+  // The line at 0 only opens the window, and the last one comes a second after its end.
+  SendSeconds(0, seconds + 1);
+  // Long after the pause the first line opens the next window and the second is logged.
+  SendSeconds(seconds + 60, seconds + 61);
+  log->Close();
+  EXPECT_EQ(Text(), Seconds(1, seconds) + Seconds(seconds + 61, seconds + 61));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TimeChoiceTest,
+                         ::testing::Values(TChoice{6, 5}, TChoice{7, 10}, TChoice{8, 30},
+                                           TChoice{9, 60}),
+                         ChoiceName);
 
 TEST_F(RawLogTest, StopDateClosesTheLogAndLogsNothing) {
   Settings(0);
@@ -126,6 +193,34 @@
   EXPECT_EQ(Text(), "$A,1\r\n$A,2\r\n");
 }
 
+TEST_F(RawLogTest, StopDateEndsAnOpenTimeWindow) {
+  Settings(6);
+  SendSeconds(0, 2);
+  EXPECT_TRUE(log->Open());
+  hubforward::TRawLogSettings s = log->Settings();
+  s.stopOnDate = true;
+  s.stopYear = 2026;
+  s.stopMonth = 6;
+  s.stopDay = 13;
+  log->SetSettings(s);
+  SendSeconds(3, 3);  // within the window to 5, but the stop day has come
+  EXPECT_FALSE(log->Open());
+  EXPECT_EQ(Text(), Seconds(1, 2));
+}
+
+TEST_F(RawLogTest, OffLogsNothingWithAnyChoice) {
+  for (int interval = 0; interval <= 9; ++interval) {
+    Settings(interval, false);
+    log->NewPosition(55.0, 4.0);
+    // Two lines, as the first would only open a window with a time choice.
+    log->WriteRawLog("$A,1");
+    now += 1;
+    log->WriteRawLog("$A,2");
+    EXPECT_FALSE(log->Open()) << "interval " << interval;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Keelby")));
+}
+
 TEST_F(RawLogTest, OffAndFolderFailure) {
   log->WriteRawLog("$A,1");
   EXPECT_FALSE(log->Open());
